When adding a goods category, the operator has to guess a number nobody has used. A wrong guess is only refused as a duplicate after OK, and the refusal does not say which number is free. While a new category is being added, the empty number field should suggest a free number that fits its five digits, and pressing F2 in the field should fill in a number that is free at that moment. The operator can still type any other number. Nothing is filled in without the key press, and editing an existing category stays as it is.

At the end of the constructor the number field gets special treatment only when `adding_` is false, where it is disabled. In add mode nothing happens to it at that point, so the operator gets no help with the one value that must not collide. The first feedback comes after OK, when `Categories::find(c.blh)` returns a row and the form refuses with "部类编号重复!". That message says the number is taken but not which one is free, so someone who does not know the list can be refused several times in a row.

The program already has this idea elsewhere: `GoodsStore::nextPluid` and `Customers::nextId` give the maximum plus one. `Categories` declares no such function, but `Categories::all` returns the categories in number order, which is enough to work it out here. I put the calculation in `nextFreeBlh`, local to this source file, so no header has to change.

The maximum plus one is the natural suggestion, because it keeps new categories at the end of the list. It fails when the highest number is already 99999, since the field takes five digits. In that case I fall back to the lowest unused number. Because the rows are ordered, one pass finds it: a counter starts at 1 and advances each time a row carries exactly that number. If the counter also ends above 99999, no number is left and the function returns `std::nullopt`. A stored number above 99999 takes the same fallback, because the test is whether `highest` is below `kMaxBlh`.

With categories 1, 2 and 5, the present form opens in add mode with no suggestion, and typing 5 leads to the duplicate refusal. With the new code `highest` is 5, the empty field shows "F2取号：6", and F2 puts 6 into it. With categories 1, 2 and 99999, `highest` is not below the limit and the counter stops at 3, so the suggestion is 3 instead of a six-digit number. An empty table gives 1.

I considered writing the number straight into the field, but decided against it. The operator may have a numbering scheme of their own, and a prefilled value would be saved by anyone who simply pressed OK. It would also change what an untouched field contains. Placeholder text leaves `text()` empty, so the number still has to be chosen deliberately. The F2 shortcut uses `Qt::WidgetShortcut`, so it acts only while the number field has the focus, and it is created only in add mode.

The suggestion can go stale, because a second workstation may save the same number while the window is open. F2 therefore calls `nextFreeBlh` again instead of copying the placeholder. When OK finds a duplicate, `suggestBlh` refreshes the placeholder before the refusal appears, so clearing the field afterwards shows a current number. The duplicate check itself stays, since it covers typed numbers as well as one taken between F2 and OK.

Database errors need two treatments. `suggestBlh` runs without being asked for, so a failure there only leaves the placeholder empty. A message box would be a new interruption at opening, and typing a number does not depend on the hint. F2 is an explicit request, so its `DbError` goes to `Dialogs::error`. If no number is left, F2 says so through `refuse`, which also puts the focus back on the field.

A test should open the window in add mode with numbers 1, 2 and 5 and check that the text is empty, the placeholder ends in 6, and F2 fills in 6. A second case with 99999 present should pin the fallback to the lowest unused number. A third should insert category 6 after the window opens and check that F2 then gives 7. In edit mode the field should have no placeholder and stay disabled. The duplicate refusal should keep its text, with the placeholder refreshed behind it.

@@ -2,7 +2,8 @@
  * Adds or edits one goods category. The constructor builds the fields, loads the tax items into
  * the combo and, when editing, loads the category chosen by EditCategoryNo. Choosing a tax item
  * shows its rate in a read-only field. OK validates the inputs, then inserts or updates the
- * category inside a transaction.
+ * category inside a transaction. When adding, the empty number field suggests a free number, and
+ * F2 in that field fills one in.
  */
 #include "masterdata/tfrmblwhaddoredit.h"
 
@@ -11,8 +12,46 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 using namespace Masterdata;
+
+namespace {
+
+constexpr int kMaxBlh = 99999; // the number field takes five digits
+
+// The number after the highest one in use or, when that does not fit the field, the lowest
+// unused one; nullopt when none is left. Relies on Categories::all being in number order.
+std::optional<int> nextFreeBlh()
+{
+    int highest = 0;
+    int unused = 1;
+    for (const Category& c : Categories::all()) {
+        highest = std::max(highest, c.blh);
+        if (c.blh == unused)
+            ++unused;
+    }
+    if (highest < kMaxBlh)
+        return highest + 1;
+    return unused <= kMaxBlh ? std::optional<int>(unused) : std::nullopt;
+}
+
+// Shows the free number as placeholder text, so the field itself stays empty.
+void suggestBlh(QLineEdit* edit)
+{
+    QString hint;
+    try {
+        if (const std::optional<int> blh = nextFreeBlh())
+            hint = QStringLiteral("F2取号：%1").arg(*blh);
+    } catch (const DbError&) {
+        // Only the hint is lost; a number can still be typed.
+    }
+    edit->setPlaceholderText(hint);
+}
+
+} // namespace
 
 TfrmBlwhAddOrEdit::TfrmBlwhAddOrEdit(QWidget* parent) : EditWindow(QStringLiteral("TfrmBlwhAddOrEdit"), parent)
 {
@@ -58,8 +97,24 @@
         edtBz->setText(row->bz);
     }
     // The number is fixed while editing; save uses loadedBlh_ in any case.
-    if (!adding_)
+    if (!adding_) {
         edtBlh->setEnabled(false);
+    } else {
+        suggestBlh(edtBlh);
+        auto* takeBlh = new QShortcut(QKeySequence(Qt::Key_F2), edtBlh);
+        takeBlh->setContext(Qt::WidgetShortcut);
+        // Looked up again on the key press: another workstation may have used the suggestion.
+        connect(takeBlh, &QShortcut::activated, this, [this] {
+            try {
+                if (const std::optional<int> blh = nextFreeBlh())
+                    edtBlh->setText(QString::number(*blh));
+                else
+                    refuse(this, QStringLiteral("没有可用的部类编号!"), edtBlh);
+            } catch (const DbError& e) {
+                Dialogs::error(this, e.text());
+            }
+        });
+    }
     cbSmChange();
 }
 
@@ -81,8 +136,11 @@
     // The duplicate check runs only on add; a failed lookup is reported and nothing is saved.
     if (adding_) {
         try {
-            if (Categories::find(c.blh))
+            if (Categories::find(c.blh)) {
+                // The duplicate may be the suggested number, taken since the window opened.
+                suggestBlh(edtBlh);
                 return void(refuse(this, QStringLiteral("部类编号重复!"), edtBlh));
+            }
         } catch (const DbError& e) {
             Dialogs::info(this, QStringLiteral("部类信息保存失败!错误原因\r\n") + e.text());
             return;
